The screenshot checks in the painter tests only exercise pictures at device pixel ratio 1, although a screenshot can be saved at other ratios. Please cover ratios 1, 1.5 and 2: the saved PNG should have the right size in device pixels and hold the same pixels as the frame rendered at that ratio, and a path that cannot be written should fail with the same message at each of them. The clipped-frame test should check those frame sizes too. When two whole images differ, the failure should say where, because knowing only that they differ gives little to work from.

saveScreenshot takes a third parameter, the device pixel ratio, which defaults to 1.0, and it promises to draw the scene at that ratio. The tests here never use that promise. The test that reads a PNG back expects 441 by 425, the size at ratio 1, and the test for an unwritable path calls saveScreenshot(Scene(), path) with no ratio at all. If the function accepted the ratio and then ignored it, both tests would still pass.

The clipped-frame test is in better shape, since it already loops over 1.0, 1.5 and 2.0. It builds a FrameBuffer at each ratio, but the start of that loop says nothing about how large the frame ought to be. I want the same three ratios in the screenshot tests, so a single table of ratios with their expected sizes serves both places better than a second list of literals.

The sizes deserve to be written out as numbers. FrameBuffer documents its width as lround(441 * ratio) and its height as lround(425 * ratio). At 1.5 the products are 661.5 and 637.5, which round to 662 and 638. At 2 they are 882 and 850. Repeating the lround expression in the test would copy the rule being tested, whereas literal sizes in Frames give an independent expectation. The half-pixel case at 1.5 is the one where truncation would show, as 661 by 637.

The second weakness is what a failure says. Both whole-image checks use QCOMPARE on two QImage values. That can report that the images are not the same, but it does not name a pixel. With three ratios and hundreds of thousands of pixels per frame, that is a poor starting point for anyone who has to find the fault. COMPARE_PIXEL already reports coordinates and both colours for a single pixel, and a whole-image comparison should be just as helpful.

I therefore add firstDifference, which returns a description of the first mismatch or an empty string, and a COMPARE_IMAGES macro that turns that description into a QVERIFY2 failure. The work belongs in a function because it needs loops and early returns. The macro has to stay a macro so that the failure is reported at the line of the test and returns from the test function itself, which a check inside an ordinary helper would not do.

The order inside firstDifference matters. It compares the sizes first, because reading pixels by the coordinates of one image is only safe once both have the same dimensions. This also handles a PNG that cannot be read: a null QImage has size 0 by 0, so the message gives that size against the expected one, and the pixel loops never start. Next it compares the device pixel ratios, so that replacing QCOMPARE does not quietly give up that property. Then it walks the rows from the top, left to right.

As an example, suppose a ratio 1 screenshot has one wrong pixel at (10, 20), black where the frame is white. Under the present lines the QCOMPARE fails without saying which pixel is wrong. Under the new lines the message reads "at ratio 1: pixel (10, 20) is #000000, expected #ffffff". The prefix takes its ratio from the expected image, which matters because the checks run in loops and the line number alone would not tell which round failed.

A second example is a saveScreenshot that drops its third argument. The present tests accept it, since they only ask for 441 by 425. In the new test the round at 1.0 passes, and the round at 1.5 finds a 441 by 425 file where Frames gives 662 by 638, so the QCOMPARE on the size fails at once. If the function instead enlarged a ratio 1 picture to the right size, the size check would pass, and the pixel comparison should catch it at the text, which is meant to be drawn at device resolution. For that reason the scene in this test carries the help text and a visible obstacle as well as the start layout.

There is one trap in comparing a file with a rendered frame. A PNG read into a QImage comes back with device pixel ratio 1, while the image from renderScene is given the ratio it was drawn at. At 1.5 the two would differ in that property even with identical pixels. The test therefore sets the ratio on the loaded image before comparing. That is honest, because the file only promises pixels, and the explicit size check has already confirmed how many there are.

I considered turning the existing start.png test into the loop instead of adding a new one. I prefer to keep it, because its fixed size pins down the picture of the plain start scene. Only its final comparison changes, to the one that reports a position. It no longer needs convertToFormat there, since the pixels are read as colours through at whatever format the PNG reader chooses.

Each round of the new test writes to a file name of its own, built from the ratio. Reusing one path would make the test depend on whether saveScreenshot replaces an existing file, which is a separate question that this test does not mean to answer. It would also let a stale picture from an earlier round confuse a failure. The files sit in a QTemporaryDir, so nothing needs cleaning up.

The test for an unwritable path runs its body once per entry in Frames and passes frame.ratio. The existing expectations stay as they are: the call returns false, the message starts with the program name and the path, some reason follows, and no file exists afterwards. The round at 1.0 asks for what the default argument gives, so the present case is still covered. I use a plain loop variable and read its member, because the lambda passed to capturedStderr captures by reference, and capturing a structured binding is not portable in C++17.

In the clipped-frame test the loop now runs over Frames, with a local ratio so that the rest of the body can keep using that name. The size check goes straight after the full frame is constructed, inside the loop over pixel orders, so it covers both Argb32 and Rgba8888. The comparison of the two pixel orders moves to COMPARE_IMAGES. Its arguments are two renderScene calls, so the macro names each argument exactly once and neither frame is drawn twice.

No production code has to change, as these checks rest on behaviour that the declarations of saveScreenshot and FrameBuffer already state. The extra cost is a few more renders and pixel walks at up to 882 by 850, which is probably small next to the clip loop that already visits every device pixel for several clips. What the tests should pin down afterwards is the file's size and content at each of the three ratios, and a refusal that reads the same at all of them.

@@ -54,6 +54,13 @@
 const QRect HighBox(QPoint(344, 32), QPoint(432, 48));
 const QRect ReadyBox(QPoint(104, 176), QPoint(344, 312));
 
+// The ratios that frames and screenshots are checked at, each with its size in device pixels:
+// 441 by 425 times the ratio, where 661.5 and 637.5 round up.
+const struct {
+    double ratio;
+    QSize size;
+} Frames[] = {{1.0, QSize(441, 425)}, {1.5, QSize(662, 638)}, {2.0, QSize(882, 850)}};
+
 // The alpha byte is forced to opaque, so only red, green and blue decide a comparison.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
@@ -82,6 +89,37 @@
     QVERIFY2(at(image, x, y) == (colour),                                                                             \
              qPrintable(QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(describe(at(image, x, y)),     \
                                                                                      describe(colour))))
+
+// Says how two images differ: in size, in device pixel ratio, or at which pixel first, row by row
+// from the top. Empty when they agree in all three.
+QString firstDifference(const QImage& got, const QImage& expected)
+{
+    const QString where = QString("at ratio %1: ").arg(expected.devicePixelRatio());
+    // The sizes come first: the loops below read both images at the same coordinates.
+    if (got.size() != expected.size())
+        return where + QString("size %1 by %2, expected %3 by %4")
+                           .arg(got.width())
+                           .arg(got.height())
+                           .arg(expected.width())
+                           .arg(expected.height());
+    if (got.devicePixelRatio() != expected.devicePixelRatio())
+        return where + QString("the image has ratio %1").arg(got.devicePixelRatio());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(got, x, y) != at(expected, x, y))
+                return where + QString("pixel (%1, %2) is %3, expected %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(describe(at(got, x, y)), describe(at(expected, x, y)));
+    return QString();
+}
+
+// Compares whole images and reports the first difference. Each argument is evaluated once.
+#define COMPARE_IMAGES(got, expected)                                                                                 \
+    do {                                                                                                              \
+        const QString difference = firstDifference(got, expected);                                                    \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                       \
+    } while (false)
 
 } // namespace
 
@@ -406,9 +444,11 @@
         // The clips are the whole window, a patch over the help text, a strip that starts outside
         // and runs past the bottom, and a single pixel at the score frame's corner.
         const PixelRect clips[] = {{0, 0, 441, 425}, {100, 170, 60, 33}, {-5, -5, 20, 500}, {263, 7, 1, 1}};
-        for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const auto& frame : Frames) {
+            const double ratio = frame.ratio;
             for (const PixelOrder order : {PixelOrder::Argb32, PixelOrder::Rgba8888}) {
                 FrameBuffer full(ratio, order);
+                QCOMPARE(QSize(full.width(), full.height()), frame.size);
                 rasterize(scene, full);
                 for (const PixelRect& clip : clips) {
                     FrameBuffer part(ratio, order);
@@ -433,7 +473,7 @@
                 }
             }
             // Both pixel orders give the same image once converted to RGB32.
-            QCOMPARE(renderScene(scene, ratio, PixelOrder::Rgba8888), renderScene(scene, ratio));
+            COMPARE_IMAGES(renderScene(scene, ratio, PixelOrder::Rgba8888), renderScene(scene, ratio));
         }
     }
 
@@ -540,7 +580,27 @@
         QImage saved(path, "PNG");
         QCOMPARE(saved.size(), QSize(441, 425));
         // The PNG read back must match the rendered start scene pixel for pixel.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), renderScene(Scene()).convertToFormat(QImage::Format_RGB32));
+        COMPARE_IMAGES(saved, renderScene(Scene()));
+    }
+
+    void screenshotAtARatioHoldsTheFrameDrawnAtThatRatio()
+    {
+        Scene scene;
+        // The help text is drawn at device resolution, so a picture merely scaled up would differ.
+        scene.Obstacle[2].Visible = true;
+        scene.lblReady.Caption = HelpText.toStdString();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const auto& frame : Frames) {
+            // A file of its own for every ratio, so no picture can stand in for another.
+            const QString path = dir.filePath(QString("ratio-%1.png").arg(frame.ratio));
+            QVERIFY(saveScreenshot(scene, path.toStdString(), frame.ratio));
+            QImage saved(path, "PNG");
+            QCOMPARE(saved.size(), frame.size);
+            // The file holds device pixels only and reads back at ratio 1.
+            saved.setDevicePixelRatio(frame.ratio);
+            COMPARE_IMAGES(saved, renderScene(scene, frame.ratio));
+        }
     }
 
     void screenshotThatCannotBeWrittenSaysWhyAndFails()
@@ -548,15 +608,17 @@
         QTemporaryDir dir;
         // The directory "missing" is never created, so writing there fails.
         const std::string path = dir.filePath("missing/start.png").toStdString();
-        bool written = true;
-        const std::string said = capturedStderr([&] { written = saveScreenshot(Scene(), path); });
-        QVERIFY(!written);
         const std::string expected = "farvane: cannot write " + path + ": ";
-        // The message must begin with the program name, "cannot write" and the path, followed by a
-        // reason of more than one character. No file may be left behind.
-        QVERIFY2(said.rfind(expected, 0) == 0, said.c_str());
-        QVERIFY(said.size() > expected.size() + 1);
-        QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        for (const auto& frame : Frames) {
+            bool written = true;
+            const std::string said = capturedStderr([&] { written = saveScreenshot(Scene(), path, frame.ratio); });
+            QVERIFY(!written);
+            // The message must begin with the program name, "cannot write" and the path, followed
+            // by a reason of more than one character. No file may be left behind.
+            QVERIFY2(said.rfind(expected, 0) == 0, said.c_str());
+            QVERIFY(said.size() > expected.size() + 1);
+            QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        }
     }
 
 private:
